The read-write half of the phrase database fuzz target exercises only a single append, a replace and a delete, and it compares the phrases once at the very end. Exchanging two phrases, appending several at once and reading all phrases under one lock go unfuzzed, although they work on the same memo chains and serials. Please cover them too, check the documented results on sound pairs, including stored bytes after a zero byte and which phrase is current after an append or delete, and keep the input layout so that saved inputs stay usable.

The read-write part of LLVMFuzzerTestOneInput opens the pair, reads the phrases into model, and runs AppendPhrase, ReplacePhrase and DeletePhrase, each followed by hand-written bookkeeping. After that it purges, reads everything again, closes and compares. The header store/phrase_db.h also declares SwapPhrases, AppendPhrases and ReadAllPhrasesAtOnce, and this target calls none of them. These three have the more intricate promises: a byte-for-byte exchange in which each record keeps its own blocks, an all-or-none batch, and a read that either gives everything or gives nothing.

There are smaller gaps as well. ReadAll ignores the result of ReadAllPhrases, so a sound pair for which that routine fills in all the right texts but reports failure would pass. The header says that an appended phrase becomes current and that phrase 1 is current after a delete, yet nothing in the read-write block looks at the current phrase between the steps. I want those promises checked where they are made, because the final comparison reads by number and says nothing about the current record.

The input layout has to stay. Eight head bytes come first, and the data and memo files follow, so an extra head byte would shift the contents of every saved input and turn sound pairs into noise. I therefore derive the new operations from the four operation bytes that exist. The batch is three phrases: one sized from replace_length, an empty one, and one sized from append_length. The swap exchanges phrase replace_number with a phrase picked from replace_length.

The choice of swap numbers needs some thought. Using replace_number and delete_number is tempting, but then the delete that follows would remove one of the two exchanged phrases every time. Picking the partner as one plus replace_length modulo the number of phrases makes it independent of the delete, and the modulo keeps it inside the file. The other number goes in unreduced, so 0 and values above the count still exercise clamping. The swap runs after the replace, so it moves a freshly written value to another record.

With five routines, the inline pattern of calling, testing modelled, testing for an empty model and then updating becomes hard to read. I put the list and the flag into a small class, PhraseModel, with one method per routine and one Expect that fails only when the pair is strict and its phrases could be read. On other pairs the routines still run, since the sanitizers are the point there, and the only things still insisted on are ReadAll's own consistency checks. The existing failure messages for append, replace and delete keep their wording.

Serials are the first edge case. SerialsLeft looks at in.data, the file as it was given, and asks whether the next serial is below the largest 32-bit value. That is right for one append on an untouched file, but not for a batch that follows an append. I let it read the data file as it stands in memory and take the number of records wanted. For one record, the condition serial <= max - 1 is the same as the present serial < max.

Take a sound pair whose next serial is 2147483646. Today SerialsLeft gives true and the single append must succeed. Under the new lines that is still so, because 2147483646 is max - 1. The batch then needs a serial of at most 2147483644, which the file no longer has, so a refusal is accepted. The model stays as it was, and the final comparison then verifies the none half of all or none.

The size limit is the second edge case. ReadAll gives up above kMaxPhrasesRead, which is 1100. At present a file with 1100 phrases gains one and loses one, so the second read is still within the limit. With the batch, the count can end at 1103, and an unchanged limit would silently skip the final comparison for files near it. I pass the limit in, and the last read allows kMaxPhrasesRead + kBatchSize. A checked pair can then never be over the limit legitimately, so I also treat a refused final read as a failure instead of ignoring it.

The third edge case is a swap of a phrase with itself, which happens whenever both numbers lead to the same record. The header does not say whether that returns true, so I accept either result, and the expected phrases are the same in both cases. For two different phrases on a sound pair, a false result is a finding.

The swap also needs a check that the text model cannot give. Phrase text ends at the first zero byte, so a phrase stored as ab, a zero byte and cd reads as ab. A swap that copied only the text would lose the zero and cd, and every text comparison would still pass. I read the whole field with DbGoTo and DbRead(1) before and after the exchange and compare the raw bytes. On a strict pair the first field has type 11, which is the bytes type as far as store/phrase_db.h shows, so nothing should be cut there.

Here is an ordinary input: phrases one, two and three, with operation bytes 2, 1, 4 and 2. The present code appends a 10-byte text, replaces phrase 1 with a 28-byte text and deletes phrase 2, which leaves the replacement, three and the appended text. Under the new lines the batch brings the count to seven with texts of 12, 0 and 18 bytes. The swap then exchanges phrase 1 with phrase 1 + 4 % 7, which is 5. After the delete, six phrases remain: the 12-byte text, three, the 10-byte text, the replacement, the empty one and the 18-byte text, and the 12-byte one must be current.

For the read under one lock I add a third view inside ReadAll instead of a separate pass elsewhere, so it covers the read-only open, the start of the read-write open and the end. If it succeeds, its texts must equal those of ReadAllPhrases, and if it fails, it must give no phrases. On a strict pair it must succeed, because no other open holds a lock in this target. I place it after the check that the last phrase is current, so that it cannot hide a ReadAllPhrases that leaves another record current.

Cost matters in a fuzz target, and the comment on kOneByOneReads already records a cut made for speed. The additions are one more whole pass per ReadAll, a handful of single reads and two more routine calls. I considered a full ReadAll after every routine, which would pin a fault to its step, but it would multiply the sampled one-by-one reads. Checking the current phrase and the swapped bytes gives much of that precision for far less.

What must hold afterwards is that saved inputs still split the same way, that a sound pair gets through all five routines without a finding and is still sound, and that a damaged pair is held to nothing beyond ReadAll's consistency checks while the routines run. The saved corpus should be run through the target once, since the swap and the batch now reach damaged files that they have probably not met in this form.

@@ -3,12 +3,14 @@
 //
 // Input: 4 bytes data file length (little-endian, cut to what follows), 4 bytes choosing the
 // operations (append length, replace number, replace length, delete number), the data file,
-// then the memo file.
+// then the memo file. The batch append and the swap take their lengths and numbers from the
+// same bytes, so that the layout stays as saved inputs have it.
 //
 // Besides the sanitizers this checks: a read-only use leaves both files byte for byte;
 // reading every phrase in one pass gives what reading them one by one gives (for a sample
-// spread over the file); a pair that passes the full check stays sound through the read-write
-// routines, which do to its phrases exactly what they say; every file opened is closed again;
+// spread over the file) and what the read under one lock gives; a pair that passes the full
+// check stays sound through the read-write routines, which do to its phrases exactly what
+// they say and leave the phrase current that they say; every file opened is closed again;
 // and the file seam is used as its contract says (locks, sharing). The files live in memory:
 // no disk I/O.
 #include <cstddef>
@@ -77,24 +79,42 @@
   return text;
 }
 
+// The phrases appended together, an empty one between two others.
+constexpr int kBatchSize = 3;
+
+std::vector<std::string> Batch(const Input& in) {
+  return {Text(in.replace_length * 3u, 3), std::string(), Text(in.append_length * 9u, 4)};
+}
+
 // Phrases read one by one beside the one-pass read: spread over the whole file, so that a
 // damaged record anywhere can be among them, but not each of up to 1,100 (reading them all one
 // by one, three times an input, took a third of the target's time once the corpus had grown).
 constexpr int kOneByOneReads = 64;
 
-// Every phrase, read in one pass, or nothing when there are too many to look at. The pass
-// leaves the last phrase current, and the phrases read one by one are what it gave.
-bool ReadAll(std::vector<std::string>* phrases) {
+// Every phrase, read in one pass, or nothing (and false) when there are more than `most`. The
+// pass leaves the last phrase current, and the phrases read under one lock and one by one are
+// what it gave. On a strict pair (sound, with the phrase schema) no read may fail.
+bool ReadAll(std::vector<std::string>* phrases, bool strict, int most) {
   phrases->clear();
   const int total = mv::PhraseTotal();
-  if (total > kMaxPhrasesRead) return false;
-  mv::ReadAllPhrases(phrases);
+  if (total > most) return false;
+  if (!mv::ReadAllPhrases(phrases) && strict) {
+    Fail("reading every phrase at once failed on a sound pair");
+  }
   if (phrases->size() != static_cast<std::size_t>(total)) {
     Fail("reading every phrase at once gives another number of phrases than the count");
   }
   if (total == 0) return true;
   if (mv::ReadCurrentPhrase() != phrases->back()) {
     Fail("after reading every phrase at once the last one is not current");
+  }
+  std::vector<std::string> locked;
+  if (mv::ReadAllPhrasesAtOnce(&locked)) {
+    if (locked != *phrases) Fail("reading every phrase under one lock gives other phrases");
+  } else if (strict) {
+    Fail("reading every phrase under one lock failed on a sound pair");
+  } else if (!locked.empty()) {
+    Fail("a failed read under one lock gives phrases");
   }
   const int step = total > kOneByOneReads ? total / kOneByOneReads : 1;
   for (int n = 1;; n += step) {
@@ -116,18 +136,101 @@
   return fields == 1 && type == 11;
 }
 
-// Whether the data file's next serial leaves room for one more record (an append at the
-// largest serial is refused by design).
-bool SerialsLeft(std::string_view data) {
+// Whether the next serial in the data file, as it is now, leaves room for count more records
+// (an append at the largest serial is refused by design).
+bool SerialsLeft(std::size_t count) {
+  const std::string* data = Files().Get(kDataPath);
   std::int32_t serial = 0;
-  if (data.size() >= 24) std::memcpy(&serial, data.data() + 20, 4);
-  return serial < std::numeric_limits<std::int32_t>::max();
+  if (data != nullptr && data->size() >= 24) std::memcpy(&serial, data->data() + 20, 4);
+  return serial <= std::numeric_limits<std::int32_t>::max() - static_cast<std::int32_t>(count);
 }
 
 std::size_t Clamp(int n, std::size_t total) {
   if (n < 1) return 1;
   return static_cast<std::size_t>(n) > total ? total : static_cast<std::size_t>(n);
 }
+
+// Everything phrase n holds, also what follows a zero byte, where its text ends.
+std::string StoredBytes(int n) {
+  return mv::DbGoTo(n) ? mv::DbRead(1).bytes : std::string();
+}
+
+// The phrases of the open pair as the routines should leave them: each routine runs on the
+// files and is then followed here. On a pair that is not strict, or has too many phrases to
+// look at, the routines run all the same, but nothing is expected of them.
+class PhraseModel {
+ public:
+  explicit PhraseModel(bool strict)
+      : checked_(ReadAll(&phrases_, strict, kMaxPhrasesRead) && strict) {}
+
+  void Append(const std::string& text) {
+    const bool room = SerialsLeft(1);
+    const bool ok = mv::AppendPhrase(text);
+    Expect(ok || !room, "append failed on a sound pair");
+    if (!ok) return;
+    phrases_.push_back(text);
+    Expect(mv::ReadCurrentPhrase() == text, "the appended phrase is not current");
+  }
+
+  // All or none: after a refusal the phrases must be the ones from before.
+  void AppendBatch(const std::vector<std::string>& texts) {
+    const bool room = SerialsLeft(texts.size());
+    const bool ok = mv::AppendPhrases(texts);
+    Expect(ok || !room, "appending several phrases failed on a sound pair");
+    if (!ok) return;
+    phrases_.insert(phrases_.end(), texts.begin(), texts.end());
+    Expect(mv::ReadCurrentPhrase() == texts.back(), "the last appended phrase is not current");
+  }
+
+  void Replace(int n, const std::string& text) {
+    const bool ok = mv::ReplacePhrase(n, text);
+    Expect(ok || phrases_.empty(), "replace failed on a sound pair");
+    if (ok && !phrases_.empty()) phrases_[Clamp(n, phrases_.size()) - 1] = text;
+  }
+
+  // Exchanges phrase n with one chosen by pick. Both can be the same phrase; then either
+  // result will do.
+  void Swap(int n, int pick) {
+    const int other = phrases_.empty() ? 1 : 1 + pick % static_cast<int>(phrases_.size());
+    const std::string bytes = StoredBytes(n);
+    const std::string other_bytes = StoredBytes(other);
+    const bool ok = mv::SwapPhrases(n, other);
+    if (phrases_.empty()) return;
+    std::string& a = phrases_[Clamp(n, phrases_.size()) - 1];
+    std::string& b = phrases_[Clamp(other, phrases_.size()) - 1];
+    Expect(ok || &a == &b, "swap failed on a sound pair");
+    if (!ok) return;
+    a.swap(b);
+    Expect(StoredBytes(n) == other_bytes && StoredBytes(other) == bytes,
+           "a swap did not exchange the stored bytes");
+  }
+
+  void Delete(int n) {
+    const bool ok = mv::DeletePhrase(n);
+    Expect(ok || phrases_.empty(), "delete failed on a sound pair");
+    if (!ok || phrases_.empty()) return;
+    phrases_.erase(phrases_.begin() +
+                   static_cast<std::ptrdiff_t>(Clamp(n, phrases_.size()) - 1));
+    Expect(phrases_.empty() || mv::ReadCurrentPhrase() == phrases_.front(),
+           "phrase 1 is not current after a delete");
+  }
+
+  // Reads the files again. One append and one delete cancel out, so the batch is all that a
+  // checked pair can have gained over the first read's limit.
+  void Compare() const {
+    std::vector<std::string> after;
+    const bool read = ReadAll(&after, checked_, kMaxPhrasesRead + kBatchSize);
+    Expect(read && after == phrases_, "the phrases are not what the routines made");
+  }
+
+ private:
+  void Expect(bool holds, const char* what) const {
+    if (checked_ && !holds) Fail(what);
+  }
+
+  std::vector<std::string> phrases_;  // before checked_, whose initializer fills it
+  bool checked_;
+};
 
 std::string FirstFault(const mv::DbCheckResult& check) {
   return check.faults.empty() ? std::string() : mv::DbFaultText(check.faults.front());
@@ -147,7 +250,7 @@
 
   std::vector<std::string> phrases;
   if (mv::OpenPhraseDb(db, true)) {
-    ReadAll(&phrases);
+    ReadAll(&phrases, strict, kMaxPhrasesRead);
     mv::ReadCurrentPhrase();
     mv::ClosePhraseDb();
   } else if (sound) {
@@ -158,32 +261,15 @@
   }
 
   if (mv::OpenPhraseDb(db, false)) {
-    std::vector<std::string> model;
-    bool modelled = ReadAll(&model) && strict;
-    std::string appended = Text(in.append_length * 5u, 1);
-    bool ok = mv::AppendPhrase(appended);
-    if (modelled && !ok && SerialsLeft(in.data)) Fail("append failed on a sound pair");
-    if (ok) model.push_back(appended);
-
-    std::string replacement = Text(in.replace_length * 7u, 2);
-    int r = in.replace_number;
-    ok = mv::ReplacePhrase(r, replacement);
-    if (modelled && !ok && !model.empty()) Fail("replace failed on a sound pair");
-    if (ok && !model.empty()) model[Clamp(r, model.size()) - 1] = replacement;
-
-    int d = in.delete_number;
-    ok = mv::DeletePhrase(d);
-    if (modelled && !ok && !model.empty()) Fail("delete failed on a sound pair");
-    if (ok && !model.empty()) {
-      auto at = static_cast<std::ptrdiff_t>(Clamp(d, model.size()) - 1);
-      model.erase(model.begin() + at);
-    }
+    PhraseModel model(strict);
+    model.Append(Text(in.append_length * 5u, 1));
+    model.AppendBatch(Batch(in));
+    model.Replace(in.replace_number, Text(in.replace_length * 7u, 2));
+    model.Swap(in.replace_number, in.replace_length);
+    model.Delete(in.delete_number);
     mv::DbPurge();
-
-    std::vector<std::string> after;
-    bool read = ReadAll(&after);
+    model.Compare();
     mv::ClosePhraseDb();
-    if (modelled && read && after != model) Fail("the phrases are not what the routines made");
   } else if (sound) {
     Fail("a sound pair does not open read-write");
   }
